A log message that contains line breaks spoils the log's column layout: its second and later lines start at the left edge, where timestamps belong. Please make continuation lines start under the first character of the message, and have breaks inside a message come out as CR LF, whichever style they arrive in. Blank lines should carry no padding, and single-line messages must stay exactly as they are.

The return expression in make_log_line joins time_text, the filler spaces, the separator and then message, untouched. The filler exists so that the separator lands in one column, but that only helps the first line of the message. If message contains a break, the text after it starts in column zero, next to the timestamps of other entries. Most log sites pass one-line texts, but some pass a page title or an error text, and those can probably contain breaks.

The right indent is the length of everything that precedes the message, and make_log_line is where that is known. I therefore build that part as a separate prefix and hand its size to a small helper together with the message. Doing this in append_log would mean working out the column a second time from a finished line. Repeating the timestamp on each continuation line would make one event look like several, and replacing breaks with spaces would lose the structure of the message. Using prefix.size() also makes a custom separator count with its own length.

A byte count works as a column here because TextValue holds code page 936 text, where a Chinese character takes two bytes and fills two columns in a fixed-width font. The second byte of such a character is never CR or LF, so scanning byte by byte cannot split one. Take the kind 1 time "2019年11月23日  9:5:3", which is 21 bytes long. With 3 filler spaces and the default separator of 3 spaces, the prefix is 27 bytes. For the message "a\nb", the present expression gives that prefix, then "a", a bare LF and "b" at the left edge. The new one gives the prefix, "a", CR LF, 27 spaces and "b".

Breaks need some care. A CR followed by LF has to count as one break, while a lone CR or a lone LF counts as one each. All of them come out as CR LF, which is also how append_log ends its lines, so the log uses one convention. I add the indent only when a continuation line gets its first character. A message ending in a break therefore leaves no trailing spaces, and "a\r\n\r\nb" keeps a truly empty line in the middle. A message without breaks is copied byte for byte, so one-line entries are unchanged, and an empty message still yields just the prefix.

The digit check stays ahead of all this, so a count outside the rule's range still returns the empty text, whatever the message contains. No signature changes, so callers need no adjustment. Tests should pin the 27-space indent for the time above with LF, CR and CR LF input, a blank line in the middle, a trailing break, and a continuation line behind the separator " | ".

@@ -60,6 +60,29 @@
     return TextValue();
 }
 
+// The message with its second and later lines indented to the given column, so that they stand
+// under its first line. CR LF, a lone CR and a lone LF each count as one break and become CR LF.
+// The column is a byte count: in code page 936 a Chinese character has two bytes and is two
+// columns wide, and its second byte is never CR or LF.
+TextValue aligned_message(const TextValue& message, size_t column) {
+    TextValue aligned;
+    bool indent_due = false;  // the first line follows the separator and needs no indent
+    for (size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+            aligned += "\r\n";
+            indent_due = true;
+            continue;
+        }
+        // Indenting only before a character leaves blank lines and a trailing break unpadded.
+        if (indent_due) aligned.append(column, ' ');
+        indent_due = false;
+        aligned += c;
+    }
+    return aligned;
+}
+
 }  // namespace
 
 // The system's local time; the C runtime's would follow a TZ variable instead.
@@ -97,8 +120,9 @@
         // A count outside the rule's range gives an empty line. For example, kind 0 at midnight on
         // "2019年1月1日" has only 6 digits, below 9.
         if (digits < rule.narrowest || digits > rule.widest) return TextValue();
-        return time_text + TextValue(rule.widest - digits, ' ') +
-               separator.value_or(DEFAULT_SEPARATOR) + message;
+        TextValue prefix = time_text + TextValue(rule.widest - digits, ' ') +
+                           separator.value_or(DEFAULT_SEPARATOR);
+        return prefix + aligned_message(message, prefix.size());
     }
     // Kinds with no rule, that is anything outside 0 to 4, also give the empty text.
     return TextValue();
